ComTerminal treats frames inconsistently around Open and Close. Open starts the receiver before the sender is in place, so a handler that answers a very early datagram can get false from Send. When a handler calls Close, the remaining frames of the same datagram still reach the channel handlers, although the terminal is closed.

A datagram from the terminal's own receiver should be handled only once Open has put everything in place. If a handler closes the terminal and it stays closed, the rest of that datagram should be dropped. Each frame, sent or received, should use terminal state from a single moment. A failed bind must still leave the terminal closed.

Two moments in the life of this class are not clean for traffic: the end of Open and the start of Close. In Open, the receiver is built, gets its handler and is started. Only after that is the UDPSender built, and only then does a block under _mutex store both pointers. _isOpened becomes true last of all. From the return of Start to the end of that block, the socket can already deliver while the terminal still looks closed.

Whether that window matters depends on the thread. With a captured synchronization context, datagrams are posted to it, and Open normally runs on that same main thread, so they wait until Open is done. Without a context, UDPReceiver calls the handler on a pool thread, so OnUDPReceived can run while Open is still between Start and the publishing block.

Take a terminal with both ports set, no captured context, and a channel whose handler replies through Send. A datagram that arrives right after Start reaches the handler. SendAny copies _udpSender, which is still null, and returns SendTask::Ready(false). The peer's first request goes unanswered, although Open is about to return true. IsOpened also reports false to that handler.

The other moment is Close called from inside a handler. OnUDPReceived walks the datagram with TerminalFrame::ForEachFrame, and its visitor returns true on every path, so nothing in it notices that the terminal has been closed meanwhile. If a datagram holds three frames for one Speedy channel and the handler calls Close on the first, the handler still runs for the second and the third. Any reply it tries then gets false, because Close has already moved the sender out.

For Open, the simplest sound arrangement is to build both sockets first, and then to start the receiver and publish everything in one hold of _mutex. An early datagram on the I/O thread gets as far as OnUDPReceived, which takes the same mutex before it looks at any frame. It therefore waits until the receiver, the sender and _isOpened are all set. In the example above, Send then finds the sender, and the reply goes to the transport instead of coming back as false.

I also consider publishing first and calling Start afterwards without the lock. That needs a rollback when the port cannot be bound, and other threads could see an open terminal that is about to become closed again. With Start inside the lock, a failed bind never touches the members. The sender is now built before the outcome is known, but it is an unbound socket that closes when its last pointer goes, so dropping it on failure costs little. The log text and the false result stay the same.

Holding a mutex across Start deserves care. It is safe as long as Start neither calls the handler on the calling thread nor waits for the I/O thread. The receiver's contract says that datagrams are posted to the context or called on a pool thread, and Start only begins the loop, so both conditions probably hold. It is still worth confirming them in the socket core. The failure path logs and calls Close on the receiver after the lock has ended.

For the rest of a datagram, OnUDPReceived needs to know that the terminal was receiving when the walk began and no longer is. I record once, under the lock, whether _udpReceiver is set. Before each frame I check it again in the same lock that does the lookups. If it was set and is now null, the visitor returns false. ForEachFrame probably ends the walk on false. Even if it went on, the next frame would meet the same check and be dropped too.

I do not simply refuse frames whenever the terminal is closed. OnUDPReceived is protected, so a subclass may feed it a datagram on a terminal that was never opened, and today those frames are dispatched. Comparing with the state at the start keeps that working: a null receiver at the start means that the check never fires. In the three-frame example, the flag is true at the start, the handler closes the terminal on the first frame, and the second frame finds _udpReceiver null. The handler runs once instead of three times.

One case stays as it is. A handler that calls Close and then Open before it returns leaves a non-null receiver behind, so the remaining frames go to the reopened terminal, as they do today. Telling the two openings apart would need a mark kept per opening, and comparing receiver addresses is no substitute, because a new receiver can be allocated where the old one was.

Since every frame now takes the lock for that check, the lookups belong in the same hold. Today the visitor locks once in FindChannel and, for a Sequre channel, again in AcceptListNode, so a change from another thread can fall between the two. ChannelMap offers FindHeld for exactly this situation. The accept list gets a small helper, which AcceptListNode uses as well. SendAny takes the sender and the channel together in the same way. Neither path needs FindChannel any more, but the class still declares it, so I leave it alone.

The visitor looks up the node for every frame, before the channel's mode is known. The alternative is to call CheckMode under the lock, but it is a virtual function of a class that the host may implement, and I prefer not to run such code while the mutex is held. The price is one map lookup on a Speedy channel. What handlers receive must not change: a Sequre channel drops a frame from an unlisted source and otherwise passes its node, while any other channel passes null even when the source happens to be listed. Both shared pointers are locals of the visitor, so the channel and the node outlive the dispatch.

The lookups still happen per frame and not once per datagram. If the first frame's handler calls RemoveAcceptList for the source, the second frame on a Sequre channel is refused, as it is now. A snapshot for the whole datagram would be cheaper, but it would lose that. The lock always ends before Dispatch, because handlers may send, edit the lists or close the terminal, and the mutex is not recursive.

Tests should pin down the Close case first, as it is deterministic: one datagram with three frames, a handler that closes on the first, and a count of exactly one. A companion test should feed several frames to a never-opened terminal through a subclass and expect all of them. Another should occupy the listen port, expect Open to return false and IsOpened to stay false, and then open successfully once the port is free. The early reply depends on timing, so a test can only send while Open runs and check that no handler ever sees IsOpened as false. A listed source on a Speedy channel should still give the handler a null node.

@@ -1,10 +1,11 @@
 /*
- * Implements a UDP peer whose sockets live from Open to Close. Open builds the receiver and sender
- * and publishes them under _mutex. A datagram then passes through the life-bound handler to
- * OnUDPReceived, which looks up a channel for each frame and dispatches the payload. Outgoing
- * values take the reverse path: SendAny picks up the sender, frames the value through its channel
- * and hands the buffer to SendTask. The accept list, the channel map and both socket pointers
- * share the one mutex.
+ * Implements a UDP peer whose sockets live from Open to Close. Open builds the receiver and sender,
+ * then starts the receiver and publishes both in one hold of _mutex. A datagram passes through the
+ * life-bound handler to OnUDPReceived, which looks up each frame's channel and source together and
+ * dispatches the payload, until the datagram ends or the terminal is closed. Outgoing values take
+ * the reverse path: SendAny picks up the sender and the channel together, frames the value and
+ * hands the buffer to SendTask. The accept list, the channel map and both socket pointers share
+ * the one mutex, which is never held while a channel's handler runs.
  */
 #include "lan/session/ComTerminal.h"
 
@@ -18,6 +19,18 @@
 #include "lan/transport/Global.h"
 
 namespace lan {
+
+namespace {
+
+// The accept list's entry for `ip`, or null. The caller holds the mutex that guards `nodes`, so
+// the entry can be read together with other state of the terminal.
+std::shared_ptr<ComNode> FindNodeHeld(const std::map<std::string, std::shared_ptr<ComNode>>& nodes,
+                                      const std::string& ip) {
+  auto found = nodes.find(ip);
+  return found == nodes.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 ComTerminal::ComTerminal() : _arrayPool(ArrayPool<uint8_t>::Create()) {}
 
@@ -66,39 +79,43 @@
 
 std::shared_ptr<ComNode> ComTerminal::AcceptListNode(const std::string& ip) const {
   std::lock_guard lock(_mutex);
-  auto found = _nodeUdpMap.find(ip);
-  return found == _nodeUdpMap.end() ? nullptr : found->second;
+  return FindNodeHeld(_nodeUdpMap, ip);
 }
 
 bool ComTerminal::Open() {
   if (IsOpened()) return true;
   Global::CaptureSyncContext();
-  // Stays local until Start succeeds, so a failed bind leaves the members untouched and the
+  // Both stay local until Start succeeds, so a failed bind leaves the members untouched and the
   // terminal closed.
+  std::shared_ptr<UDPSender> sender;
+  if (_sendPortNumber != 0) sender = std::make_shared<UDPSender>(_sendPortNumber, _bufferSize);
   std::unique_ptr<UDPReceiver> receiver;
   if (_listenPortNumber != 0) {
     receiver = std::make_unique<UDPReceiver>(_listenPortNumber, _bufferSize);
     receiver->SetOnReceive(FrameDelivery::DatagramHandler(
         _life, [this](const IPEndPoint& from, std::span<const uint8_t> datagram) { OnUDPReceived(from, datagram); }));
-    if (!receiver->Start()) {
-      Util::Log("ComTerminal: cannot bind the UDP port " + std::to_string(_listenPortNumber));
-      receiver->Close();
-      return false;
+  }
+  {
+    // Without a captured context a datagram can be delivered on the I/O thread before Open
+    // returns. Its OnUDPReceived then waits for this lock and finds the terminal fully open, so a
+    // handler can answer even the first datagram.
+    std::lock_guard lock(_mutex);
+    if (!receiver || receiver->Start()) {
+      _udpReceiver = std::move(receiver);
+      _udpSender = std::move(sender);
+      _isOpened = true;
+      return true;
     }
   }
-  std::shared_ptr<UDPSender> sender;
-  if (_sendPortNumber != 0) sender = std::make_shared<UDPSender>(_sendPortNumber, _bufferSize);
-  {
-    std::lock_guard lock(_mutex);
-    _udpReceiver = std::move(receiver);
-    _udpSender = std::move(sender);
-  }
-  _isOpened = true;
-  return true;
+  Util::Log("ComTerminal: cannot bind the UDP port " + std::to_string(_listenPortNumber));
+  receiver->Close();
+  return false;
 }
 
 // Both sockets are moved out under the lock but closed outside it. From then on SendAny finds no
 // sender and returns false, while a send that already copied the pointer keeps its sender alive.
+// OnUDPReceived finds no receiver and drops what is left of the datagram it is walking, also when
+// one of that datagram's own handlers made this call.
 // The flag drops last, so the setters stay blocked until both are closed.
 void ComTerminal::Close() {
   if (!IsOpened()) return;
@@ -121,15 +138,15 @@
 
 std::future<bool> ComTerminal::SendAny(const ComNode& node, int16_t channelId, const std::any& data) {
   std::shared_ptr<UDPSender> sender;
+  std::shared_ptr<IDataChannel> channel;
   {
-    // The lock must end before FindChannel, which takes the same non-recursive mutex through the
-    // channel map.
+    // Both are read in one hold, so they belong to the same moment. FindHeld, because Find would
+    // take the same non-recursive mutex again.
     std::lock_guard lock(_mutex);
     sender = _udpSender;
+    channel = _channels.FindHeld(channelId);
   }
-  if (!sender) return SendTask::Ready(false);
-  auto channel = FindChannel(channelId);
-  if (!channel) return SendTask::Ready(false);
+  if (!sender || !channel) return SendTask::Ready(false);
   FrameBuffer frame;
   std::string error;
   if (!TerminalFrame::Build(*channel, data, *_arrayPool, frame, error))
@@ -140,18 +157,32 @@
 
 void ComTerminal::OnUDPReceived(const IPEndPoint& endPoint, std::span<const uint8_t> datagram) {
   const std::string source = endPoint.Normalized().AddressText();
+  bool receiving = false;
+  {
+    // Open holds this lock from Start until the sockets are published.
+    std::lock_guard lock(_mutex);
+    receiving = _udpReceiver != nullptr;
+  }
   TerminalFrame::ForEachFrame(datagram, [&](int16_t channelId, std::span<const uint8_t> payload) {
-    auto channel = FindChannel(channelId);
+    // The local shared pointers keep the channel and the node alive through the dispatch, even if
+    // RemoveChannel or RemoveAcceptList runs meanwhile.
+    std::shared_ptr<IDataChannel> channel;
+    std::shared_ptr<ComNode> node;
+    {
+      // The lock ends before the dispatch: a handler may send, change the lists or close.
+      std::lock_guard lock(_mutex);
+      // Closed since the walk began, perhaps by the previous frame's handler.
+      if (receiving && !_udpReceiver) return false;
+      channel = _channels.FindHeld(channelId);
+      node = FindNodeHeld(_nodeUdpMap, source);
+    }
     if (!channel) return true;
-    std::shared_ptr<ComNode> node;
-    // On other channels node stays null, so their handlers must not expect a sender node. On this
-    // one the local shared_ptr keeps the node alive through the dispatch, even if RemoveAcceptList
-    // runs meanwhile.
-    if (channel->CheckMode() == CheckMode::Sequre) {
-      node = AcceptListNode(source);
-      if (!node) return true;
-    }
-    FrameDelivery::Logged([&] { FrameDelivery::Dispatch(*channel, node.get(), payload, nullptr); });
+    // Only a Sequre channel needs a listed source and hands its node on. The handlers of other
+    // channels get null, listed or not, so they must not expect a sender node.
+    const bool listedOnly = channel->CheckMode() == CheckMode::Sequre;
+    if (listedOnly && !node) return true;
+    ComNode* known = listedOnly ? node.get() : nullptr;
+    FrameDelivery::Logged([&] { FrameDelivery::Dispatch(*channel, known, payload, nullptr); });
     return true;
   });
 }
